An option's value can only be given as a separate argument today, so the common spelling `--seed=42` is refused as an unknown option. Accept it as equal to `--seed 42` for options that take a value, and mention it in the help. A switch given a value, such as `--debug=1`, should still fail, but with a message saying that it takes no value.

The loop in parseOptions() binds `a` to the whole argument, and the `value` lambda reads a value from one place, `args[++i]`. With `--seed=42`, `a` is the full text `--seed=42`. That is no option's name, so it ends in the last branch with "unknown option '--seed=42' (see --help)". The message is misleading, because the option does exist and just its spelling is unsupported.

I split the argument at the first '=' before `a` is compared with anything, and let `value` prefer the joined part. The alternative is to expand `--seed=42` into two arguments before the loop. That would lose the fact that the value was joined, so `--debug=1` would become `--debug` followed by a puzzling complaint about `1`. With the split inside the loop, `a` is `--seed`, `value` yields `42` without moving `i`, and the checks on the value should apply to both spellings, since they probably all go through `value`.

Splitting at the first '=' means that `--trace=a=b.json` gives the value `a=b.json`. A value passed separately is not split, so `--scene a=b` still names the scene `a=b`. `--seed=` produces an empty string, which the existing `out.empty()` test catches. A switch never calls `value`, so `joined` is still true after the branches, and `--debug=1` then fails with "option --debug takes no value". The unknown-option message has to quote `args[i]` instead of `a`, otherwise `--foo=bar` would be reported as just `--foo`. That is safe because `i` has not moved in that branch.

The comment above `value` also needs to change, since `a` becomes a copy of the name and the next argument is no longer the sole source. A test should pin down that `--seed=42` and `--seed 42` give the same seed, that a value may contain '=', and that `--seed=`, `--debug=1` and `--foo=bar` are each refused. The separate form has to keep working, as RunnerTest.cpp passes `--size` and `--seed` that way.

@@ -36,6 +36,8 @@
   --replay FILE       play a recorded run again (saved in the data folder's replays/)
   --debug             debug mode: offers the debug panel and, in the menu, unlocks all levels
   --help              this text
+
+A value may also be joined to its option with '=', as in --seed=42.
 )";
 }
 
@@ -102,16 +104,21 @@
     bool seedGiven = false;
     bool sizeGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read it as an
-        // option. It is taken whatever it looks like: "--scene --debug" names a scene "--debug".
-        // `a` stays bound to the option itself, so messages still name it after the move.
+        // "--seed=42" means "--seed 42". The first '=' splits, so a value may hold more of them.
+        const auto eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
+        bool joined = eq != std::string::npos; // cleared once value() has taken the joined value
+        // Takes the joined value if there is one, or else the next argument, moving `i` past it so
+        // that the loop does not read it as an option. That argument is taken whatever it looks
+        // like: "--scene --debug" names a scene "--debug". `a` is a copy of the option's name, so
+        // messages still name it after the move.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (!joined && i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = joined ? args[i].substr(eq + 1) : args[++i];
+            joined = false;
             // An empty string stands for "not given" in these fields, as in the --replay check
             // below, so it cannot be accepted as a value.
             if (out.empty()) {
@@ -197,7 +204,12 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // Nothing took the joined value, so the option is a switch.
+        if (joined) {
+            error = "option " + a + " takes no value";
             return std::nullopt;
         }
     }
